The crowd benchmark measures latency and CPU time, but it says nothing about the agent's memory. An agent that needs ten times as much memory for each open connection, or that keeps most of it after a crowd has gone, would print the same kinds of figures as a sound one. For the large crowd that is reset and for the idle kept-alive crowd, report the agent's resident memory while the connections are held, each connection's share, how much growth is left after they close, and the peak so far. Existing figures should keep their names and meaning.

This benchmark opens thousands of connections against the agent and reports how it copes, yet memory is missing from what it records. The `Reset` structure keeps how many connections were opened, how many the agent held, and several times and CPU costs. Nothing in it says how large the process was at that moment. A connection that sends nothing costs an agent little CPU time, so memory is probably the main price of holding it.

The information is easy to get. `bench::processUsage()` already returns `rssKiB` and `hwmKiB` next to the CPU seconds that `agentCost()` takes from it, along with a `valid` flag. So I need no new way of reading the process. A small `AgentMemory` with an `agentMemory()` function, shaped like the existing `AgentCost` and `agentCost()`, fits the way this code already works.

When the usage is not valid, I want NaN and not zero. A zero would look like a very small agent, and subtracting from it would give a plausible but false growth. The members of `AgentMemory` therefore start as `qQNaN()`, and an invalid reading returns them as they are. `BenchFigures` already prints a value that is not finite as `null` in its JSON lines, so scripts can tell a missing figure from a measured one.

The moment of the first reading matters most. In `resetCrowd()` it belongs right after `r.heldAtReset = accepted()`, so that the count and the memory describe the same crowd. It also has to come before `before` is taken with `agentCost()`, because that value opens the window for the CPU cost. Taken there, the extra look at the process stays out of that window, and the CPU figures keep their meaning.

Each connection's share needs a starting point. The obvious choice is a reading just before each crowd, but I think it misleads: an allocator often keeps freed memory, so a later crowd can reuse what an earlier one left and appear to cost almost nothing. I take one reading after `run.measureIdleRate()`, before the first small crowd, and measure all growth from it. The drawback is that the idle crowd's share also contains whatever earlier crowds left behind, and the note on that figure says so.

Some invented values show the difference. Suppose the agent has 40000 KiB resident before the first crowd and 120000 KiB with 10000 silent connections held. Today the run gives the count, the times and the CPU costs, and the 80000 KiB of growth appears nowhere. With the new figures, `reset_held_rss_kib` is 120000 and `reset_rss_per_connection_kib` is 8. If the agent grew to 840000 KiB instead, the share would be 80, while today's output would still have no figure for it.

What remains afterwards is a separate question. If that same agent falls back to 52000 KiB after the crowd has closed, `reset_left_rss_kib` is 12000, which is the current resident memory less the starting value. I do not call this a leak, and I set no target for it. An allocator may keep pages for later use, and the agent may also grow a little simply by sampling. The figure is meant for comparing two builds, and a limit chosen now would be a guess.

A crowd that has not drained must not produce that figure, because memory still in use by open connections is not memory left over. For the large crowd, `drainedMs` is already NaN when the drain did not finish, so I derive the condition from it. In the idle section, the result of `run.waitDrained()` is currently ignored, and I keep it for the same purpose. When the drain fails, the figure is NaN and its note says that the crowd did not drain in time.

I also report `hwmKiB` as a peak after each of the two crowds. A reading of resident memory covers only one moment, whereas the peak also catches growth between readings. It covers the agent's whole life up to that point, so the value after the idle crowd is the peak of everything the benchmark has done by then. If it is higher than the value after the large reset, something in between or the idle crowd itself pushed it up. This figure does not depend on the drain, since a peak is valid whether or not the connections have gone.

The idle section needs care with its count. Its memory reading comes after the scrapes and the reader's figures, and some idle connections might have been closed by then. Dividing by the number counted at opening could then give too small a share. I ask `run.accepted()` again immediately before reading the memory, and divide by that. If the count is zero or negative, for instance because the agent is gone, the share is NaN and no division takes place.

After the idle crowd is reset, I let the event loop run for two seconds before the last reading. `waitDrained()` looks only at descriptors, and an agent may free a connection's objects some time after closing its socket. This makes the whole run two seconds longer, which is small for a benchmark that already takes minutes. No existing figure is taken after this pause, so it cannot shift one of them. The agent is still asked at the end whether it is running.

This is a benchmark, so I see no unit test to extend, but a run can check some properties. The peak after the idle crowd should never be below the peak after the large reset, and the peak after a crowd should not be noticeably below the memory reported while it was held. A smaller `--crowd` should give a share of similar size, although fixed costs weigh more when there are fewer connections. Existing figure names stay as they are, so a script that looks figures up by name continues to work. The description at the top also has to mention memory, because it lists what the benchmark covers.

@@ -4,7 +4,9 @@
 //   - the agent's CPU time per closed connection for a small and a large crowd;
 //   - connections opened and reset in a loop on one thread, for half a minute;
 //   - scrapes on a kept connection beside a crowd of idle kept-alive
-//     connections, and beside none.
+//     connections, and beside none;
+//   - the agent's resident memory with a crowd held, each connection's share
+//     of it, and what is left once the crowd is gone.
 // Every wait is bounded: a stalled agent makes slow figures, not a hung run.
 //
 //   bench_crowd [--agent PATH] [--crowd N] [--churn-seconds S] [--churn-batch N]
@@ -250,11 +252,27 @@
     return {bench::processUsage(pid).cpuSeconds, bench::threadsExecSeconds(pid)};
 }
 
+// Resident memory in KiB; NaN when unknown.
+struct AgentMemory
+{
+    double residentKiB = qQNaN(); // now
+    double peakKiB = qQNaN();     // the highest since the agent started
+};
+
+AgentMemory agentMemory(qint64 pid)
+{
+    const bench::ProcessUsage usage = bench::processUsage(pid);
+    if (!usage.valid)
+        return {};
+    return {double(usage.rssKiB), double(usage.hwmKiB)};
+}
+
 // What resetting one crowd cost.
 struct Reset
 {
     int opened = 0;
     int heldAtReset = 0; // of them, open in the agent when they were reset
+    AgentMemory memoryAtReset; // with those held, just before the reset
     double openMs = 0;
     double resetStartMs = 0;
     double resetEndMs = 0;
@@ -313,6 +331,7 @@
         // catches up before the window around the reset begins.
         bench::runFor(kSettleBeforeResetMs);
         r.heldAtReset = accepted();
+        r.memoryAtReset = agentMemory(agent.pid());
         const AgentCost before = agentCost(agent.pid());
         // The reset and the probe on threads, so that the reader reads throughout.
         std::atomic<bool> resetDone{false};
@@ -369,6 +388,31 @@
     figures.add(tag + "scrape_max_ms", percentile(times, 1.0), "ms");
 }
 
+// The agent's memory while it holds count connections, and each one's share
+// of the growth since start, which was read before the first crowd.
+void addMemoryHeld(BenchFigures& figures, const QString& tag, const AgentMemory& start,
+                   const AgentMemory& held, int count, const QString& note)
+{
+    figures.add(tag + "held_rss_kib", held.residentKiB, "KiB", {},
+                QStringLiteral("the agent's resident memory, %1 held").arg(ofCrowd(count)));
+    figures.add(tag + "rss_per_connection_kib",
+                count > 0 ? (held.residentKiB - start.residentKiB) / count : qQNaN(), "KiB", {},
+                note);
+}
+
+// The growth since start that is left once a crowd is gone, and the peak.
+// A crowd that did not drain leaves no such growth to tell.
+void addMemoryAfter(BenchFigures& figures, const QString& tag, const AgentMemory& start,
+                    const AgentMemory& after, bool drained)
+{
+    figures.add(tag + "left_rss_kib",
+                drained ? after.residentKiB - start.residentKiB : qQNaN(), "KiB", {},
+                drained ? QStringLiteral("grown since before the first crowd, this one closed")
+                        : QStringLiteral("the crowd did not drain in time"));
+    figures.add(tag + "peak_rss_kib", after.peakKiB, "KiB", {},
+                "the highest since the agent started");
+}
+
 void addDelivery(BenchFigures& figures, const QString& tag, const Reader::Delivery& d,
                  const QString& gapTarget)
 {
@@ -452,6 +496,10 @@
     ScrapeLoop sideScrapes(port, kSideScrapeGapMs);
     run.settle();
     run.measureIdleRate();
+    // One start for all crowds: a later one may reuse what an earlier one left.
+    const AgentMemory startMemory = agentMemory(agent.pid());
+    figures.add("start_rss_kib", startMemory.residentKiB, "KiB", {},
+                "the agent's resident memory before the first crowd");
 
     // The cost of a reset, small crowds first.
     AgentCost small;
@@ -490,6 +538,10 @@
                     QStringLiteral("kept connection, every %1 ms; %2 failed")
                         .arg(kSideScrapeGapMs)
                         .arg(failed));
+        addMemoryHeld(figures, "reset_", startMemory, large.memoryAtReset, large.heldAtReset,
+                      "grown since before the first crowd, over those held");
+        addMemoryAfter(figures, "reset_", startMemory, agentMemory(agent.pid()),
+                       !std::isnan(large.drainedMs));
     }
 
     const double us = 1e6;
@@ -580,8 +632,15 @@
         figures.add("idle_reader_late_p99_ms", d.lateP99Ms, "ms", "as alone");
         figures.add("idle_reader_delay_p99_ms", d.delayP99Ms, "ms", "as alone",
                     "time stamp to arrival");
+        // Counted again beside the memory: some may have been closed meanwhile.
+        const int stillHeld = run.accepted();
+        addMemoryHeld(figures, "idle_", startMemory, agentMemory(agent.pid()), stillHeld,
+                      "the same, with what the earlier crowds left");
         crowd.resetAll();
-        run.waitDrained(kDrainTimeoutMs);
+        const bool drained = run.waitDrained(kDrainTimeoutMs);
+        // Time to free what outlives the descriptors.
+        bench::runFor(2000);
+        addMemoryAfter(figures, "idle_", startMemory, agentMemory(agent.pid()), drained);
     }
 
     const bool stillThere = agent.isRunning() && reader.connected();
